Every test that needs the seven other players in the ranking signs each of them in and reports each score against its own fresh server. The same seeding is repeated for each such test, and it makes the ranking scene tests slower than they have to be. When these tests run in one program, the seven players should be signed in and scored only once, and later tests should begin with those scores already on their server. Each test must still have a server of its own, and the user must still sign in last, with the same scores and ranks as today.

The expensive part of this fixture is `SeedStrangersAndSignInLast`. Its loop runs `SignIn` and `Report` for seven devices, and both are real requests to a local server process that are advanced frame by frame. `SetUp` starts that server on an empty folder for each test, so nothing the loop produces survives into the next test. The outcome is the same every time: seven accounts with scores from 8 down to 2.

Counting requests shows the waste. If three tests seed in one program, the present loop performs 21 sign-ins and 21 reports for the strangers. With the seed kept, the first test performs 7 of each and the other two perform none. The user's own sign-in and report of 1 point still happen in each test, so that part stays at three of each. The price is one extra server start and one folder copy in the first seeding test, plus one copy in each later one.

The simplest alternative is one server shared by the whole suite, but then state leaks between tests. `device-user` would report again on the same server, and its score would no longer reliably be 1. It would also have to sign in again from a different data folder, and I would have to check how the server treats that. Copying the server's files avoids both problems, because each test still owns a private server and the user is new to it. The strangers never sign in again, so their client folders are not needed in the copy.

To copy only the server's files, I give the server a subfolder of its own. `GameServerProcess` takes a data folder name as its third argument, puts the database and the secret there, and creates the folder if needed. Copying that whole folder also brings along any journal file beside the database, and it keeps the secret together with the accounts that were made under it. The server must not be running during the copy, so the first test resets `server_` beforehand, which stops the process.

The start of the server has to move as well. If `SetUp` kept starting it, a later test would have a running server with a fresh database in the very place where the copy belongs. I would then have to stop it and clear its files, or risk mixing two databases. Starting the server in `SignIn` when there is none solves this: a later test places the copy first, and the user's sign-in starts the server on it. The same rule restarts the server in the first test after the copy is taken. An assertion in the copying branch guards the order, so a test that signs in before seeding fails clearly.

Stopping the server right after the last stranger makes one detail matter more. `ReportScore` describes itself as an owed upload that stays on disk until the server has taken it, and its `onResult` runs once that has happened. `Report` passes `nullptr` today and waits only for the task. I wait for the callback too, so the stop cannot come before the last score has arrived. The flag is a `shared_ptr` because a late callback could otherwise write to a local variable that is gone after a failed wait.

A failed seed must not be kept. The assertions inside the helpers leave only the helper, so the loop can finish with a player missing. I check `HasFailure()` before the copy and keep nothing in that case, which lets the next test seed from scratch instead of inheriting a partial ranking. The kept folder is released in `TearDownTestSuite`, so it does not outlive the suite. If each test runs in a program of its own, nothing is shared and the seeding test pays for the extra restart; the gain exists only when several tests share a program.

No new test case is needed, because the ranks and row counts that the seeding tests already check should catch a copy that is incomplete or holds extra players. What I would verify is that a seeding test passes both alone and after another one, since the two orders take different branches. Besides the assertion that guards the order, the one new check is in `Report`, which now fails if the server never takes the score, where before it noticed only a task that did not end.

@@ -46,8 +46,11 @@
 // acts as whichever device signed in last.
 class RankingSceneTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { seeded_.reset(); }
+
+  // The server is not started here but by the first SignIn, so that a test can put the seeded
+  // database in place before.
   void SetUp() override {
-    server_ = std::make_unique<testing::GameServerProcess>(folder_.path(), "");
     FoundationTemplates::EnsureRegistered();
     PlayerViewRanking::RegisterTemplate();
     // The scene is opened by name later, so its builder has to be registered first.
@@ -69,6 +72,9 @@
     // not from the one signed in before.
     engine::DataFolder::SetPath(data);
     engine::Preferences::Reload();
+    if (!server_) {
+      server_ = std::make_unique<testing::GameServerProcess>(folder_.path(), "", kServerData);
+    }
     testing::ResetClientState(server_->base(), deviceId);
     services::Services::Install(&screens_);
     services::Services::Install(&records_);
@@ -82,8 +88,11 @@
   // Scores are sent under the default rule, which the server counts in the free-rule rankings the
   // tests open.
   void Report(int points) {
-    RunUntilDone(
-        RankingManager::instance()->ReportScore(RuleString::Create(DfRule()), points, nullptr));
+    auto taken = std::make_shared<bool>(false);
+    RunUntilDone(RankingManager::instance()->ReportScore(RuleString::Create(DfRule()), points,
+                                                         [taken] { *taken = true; }));
+    // The seeding stops the server after the last report, so the score must have arrived by then.
+    ASSERT_TRUE(RunUntil([&] { return *taken; }));
   }
   // Tasks advance as frames are run. The limit of 3000 frames turns a task that hangs into a
   // failure instead of an endless loop.
@@ -119,14 +128,34 @@
     for (const auto& v : w.viewDatas) out.push_back(v.type);
     return out;
   }
+  // Puts seven other players into this test's server. Only the first test signs them in and
+  // reports their scores; later ones start their server on a copy of the files it left.
+  void SeedStrangers() {
+    const std::filesystem::path serverData = folder_.path() / kServerData;
+    const auto recursive = std::filesystem::copy_options::recursive;
+    if (seeded_) {
+      // A running server would already have a database of its own there.
+      ASSERT_TRUE(server_ == nullptr);
+      std::filesystem::copy(seeded_->path(), serverData, recursive);
+      return;
+    }
+    for (int i = 0; i < 7; ++i) {
+      SignIn("device-other-" + std::to_string(i));
+      Report(8 - i);
+    }
+    // Stopped, so that no file changes during the copy; the next SignIn starts it again on the
+    // same data.
+    server_.reset();
+    if (HasFailure()) return;  // an incomplete seed is not handed on
+    auto seeded = std::make_unique<testing::TempFolder>();
+    std::filesystem::copy(serverData, seeded->path(), recursive);
+    seeded_ = std::move(seeded);
+  }
   // Seven other players above the user, in the free-rule rankings of this month and all time.
   void SeedStrangersAndSignInLast() {
     // The others score 8 down to 2 and the user 1, which puts the user at rank 8, outside the
     // first five rows.
-    for (int i = 0; i < 7; ++i) {
-      SignIn("device-other-" + std::to_string(i));
-      Report(8 - i);
-    }
+    SeedStrangers();
     // Signing the user in last matters: the scene opened afterwards shows this device's view and
     // stores its preferences.
     SignIn("device-user");
@@ -136,6 +165,10 @@
   // Declared before the server, which works in this folder, so the folder is destroyed after it.
   testing::TempFolder folder_;
   std::unique_ptr<testing::GameServerProcess> server_;
+  // The server's own folder within folder_, apart from the devices' folders.
+  static constexpr const char* kServerData = "server";
+  // The server's files with the seven other players, kept for the later tests of this program.
+  static inline std::unique_ptr<testing::TempFolder> seeded_;
   testing::UiScene scene_;
   // Its initializer uses the app of scene_, so scene_ has to be declared above it.
   engine::http::HttpEngineBinding http_{*scene_.app, engine::http::HttpClient::Instance()};
